When a RandomSummon effect calls in several monsters, each one gets a battlefield line with no regard to the others. A group of three can therefore arrive on one line, within moments of each other, while the rest of the field stays empty. The monsters of one summoning should spread out: no line gets a second monster until every line has had one, and larger groups keep filling the lines evenly without two monsters in a row on the same line. Which lines are used must stay random, with no line favoured. Counts and delays keep their present meaning.

The weakness is in how apply() chooses lines. It reads the number of lines once, and inside the loop it calls ww::rand(lines) for each monster. Those draws are independent, so nothing stops the same line from coming up two or three times in one summoning.

The clustering is not rare. With five lines and three monsters, the chance that all three lines differ is 4/5 times 3/5, which is 12/25, so a bit more than half of such summonings put at least two monsters on one line. The wait before each monster is drawn between minDelay_ and maxDelay_, and the default minimum is only 0.05 seconds, so two monsters on one line can arrive almost on top of each other. The effect is meant to put pressure on the whole field, and a clustered group does that poorly.

I want draws without replacement. One summoning holds a list of the lines that have not come up yet, picks a random entry from it, removes that entry, and refills the list when it is empty. I put this into a small class, LineRounds, in the anonymous namespace next to SummoningState. It has state that must survive from one loop pass to the next, and apply() should not have to manage a list, a last line and a refill rule among its action-building code.

Take five lines and three monsters, and suppose the line draws all return 2. The present code gives lines 2, 2 and 2. With LineRounds the list starts as 0, 1, 2, 3, 4, and index 2 gives line 2. The last entry fills the gap, so the list becomes 0, 1, 4, 3 and index 2 now gives line 4. The list is then 0, 1, 3, and index 2 gives line 3. The same draws lead to lines 2, 4 and 3.

Groups larger than the number of lines need a second round, and the boundary between rounds needs care. If a round ends with line 2 and the next one may open with line 2, two monsters in a row share a line again. So startRound() swaps the last used line to the back of the fresh list and returns one choice fewer, which keeps that line out of the first draw only. It is back among the candidates from the second draw of the round.

Three lines and four monsters show this. With line draws of 0, 1, 0 and 1, the present code gives lines 0, 1, 0 and 1, and line 2 gets no monster at all. With rounds, the first three draws give 0, 1 and 2. The new round then holds 0, 1, 2 with only the first two entries eligible, so a draw of 1 gives line 1. The result is 0, 1, 2, 1, and each line has been used.

The documented behaviour of the effect is that a monster's line is uniform over the line count, and I want that to remain true. The first pick is uniform over the full list. After that, the set of eligible lines depends only on which lines were used, never on their numbers, so no line is treated differently from another. Seen alone, the second or the seventh monster is still equally likely to appear on any line. Only the relation between the monsters' lines changes.

I also keep the pattern of random draws. next() makes one call to ww::rand per monster, as the loop does now, and it comes after the delay draw as before. On the first call the list holds each line at its own index, so the result equals what ww::rand(lines) returns today. A summoning of one monster therefore gets the same line from the same random sequence, which matters because MinCount and MaxCount both default to 1. From the second monster on, the upper bound passed to ww::rand shrinks, so a seeded run with larger groups will give different lines.

Fewer than two lines is a special case, because there is nothing to spread over. With one line, the rule against repeating at the round boundary would leave zero choices. With no lines, the list would be empty and indexing it would be an error. For both I pass lineCount_ straight to ww::rand, which is exactly the present call, so whatever it does for those counts stays as it is. With two lines, the first pick is random and the lines then alternate, which follows directly from the two rules.

GameScene already has a shuffled line order, available through getLineOrder(), and I considered using it. It is probably meant for the battle's waves, and it belongs to the scene, so separate summonings would all follow one order unless each kept its own position in it. Another option is to redraw until the line is unused, but that makes the number of draws unpredictable and still needs a rule for groups larger than the field. Picking from a shrinking list is simpler and takes one draw each time.

The object can be a local variable of apply(). The step's lambda captures line as a plain int, so nothing needs LineRounds once the sequence is built. This also means that the spreading covers one apply: a second apply of the same effect starts with a full list. Remembering lines between applies would need a field in the class, and it would tie together monsters that may arrive far apart in time.

Tests should pin down the rules and not particular numbers. With a count equal to the line count, the lines must be all different. With twice that count, each line must appear exactly twice, and no two consecutive monsters may share a line. A single-line field should still receive its monsters on line 0. Over many summonings, the first and the last monster should each be spread roughly evenly over the lines, which would catch a mistake in the swap at the start of a round.

@@ -1,14 +1,19 @@
 /*
  * Each apply draws its random numbers at once and packs the whole summoning into one action
- * sequence, which the target node then runs without further help from the effect. The dictionary
- * loader or the setters supply the delays and counts beforehand. When a step's turn comes, it
- * checks whether summoning is still allowed and asks the battle scene for one monster. All steps
- * of a sequence share one state object, which a game-over listener updates.
+ * sequence, which the target node then runs without further help from the effect. The lines are
+ * drawn in rounds, so that the monsters of one apply spread over the battlefield before any line
+ * gets a second one. The dictionary loader or the setters supply the delays and counts
+ * beforehand. When a step's turn comes, it checks whether summoning is still allowed and asks the
+ * battle scene for one monster. All steps of a sequence share one state object, which a game-over
+ * listener updates.
  */
 #include "combat/RandomSummonEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "actions/CompositeActions.h"
@@ -32,6 +37,46 @@
 struct SummoningState {
     bool gameOver = false;
     EventSubscription gameOverSubscription;
+};
+
+// Picks the battlefield lines of one summoning. The lines come in rounds: a round holds each line
+// once, in random order, so no line gets a second monster before every line has had one. A new
+// round does not open with the line that closed the round before it.
+class LineRounds {
+public:
+    explicit LineRounds(int lineCount) : lineCount_(lineCount) {}
+
+    // Makes one random draw per call. Taken alone, each pick is uniform over all lines; only the
+    // picks of one summoning depend on each other.
+    int next() {
+        // With fewer than two lines there is nothing to spread over.
+        if (lineCount_ < 2) return ww::rand(lineCount_);
+        const int choices = remaining_.empty() ? startRound() : static_cast<int>(remaining_.size());
+        const auto index = static_cast<std::size_t>(ww::rand(choices));
+        lastLine_ = remaining_[index];
+        // The order of the remaining lines has no meaning, so the last one can fill the gap.
+        remaining_[index] = remaining_.back();
+        remaining_.pop_back();
+        return lastLine_;
+    }
+
+private:
+    static constexpr int NO_LINE = -1;
+
+    // Refills the list and returns how many lines, counted from its front, may open the round.
+    int startRound() {
+        remaining_.resize(static_cast<std::size_t>(lineCount_));
+        std::iota(remaining_.begin(), remaining_.end(), 0);
+        if (lastLine_ == NO_LINE) return lineCount_;
+        // In the fresh list every line stands at its own index. The last used one goes to the
+        // back, out of reach of the first draw only.
+        std::swap(remaining_[static_cast<std::size_t>(lastLine_)], remaining_.back());
+        return lineCount_ - 1;
+    }
+
+    int lineCount_;
+    int lastLine_ = NO_LINE;
+    std::vector<int> remaining_;  // the lines still to come in this round
 };
 
 }  // namespace
@@ -78,7 +123,8 @@
     engine::Node* summoner = getTarget();
     GameScene* scene = SummonEffect::findBattleScene();
     if (!summoner || !scene) return;
-    const int lines = scene->getLinesCount();
+    // One object for the whole loop below: it remembers which lines have had their monster.
+    LineRounds lineRounds(scene->getLinesCount());
     // The upper bound is exclusive, hence the + 1: counts 2 and 4 call rand(2, 5) and give 2, 3 or
     // 4. The max covers setters that left the maximum below the minimum.
     const int count = ww::rand(minCount_, std::max(minCount_, maxCount_) + 1);
@@ -92,7 +138,8 @@
     steps.push_back(engine::DelayTime::create(startDelay_));
     for (int i = 0; i < count; ++i) {
         steps.push_back(engine::DelayTime::create(ww::frand(minDelay_, maxDelay_)));
-        const int line = ww::rand(lines);
+        // Picked now and not when the step runs, because lineRounds lives only as long as this call.
+        const int line = lineRounds.next();
         // Type and inside are captured by value and this is not, so the steps do not need the
         // effect to exist any more.
         steps.push_back(engine::CallFunc::create([state, summoner, line, type = unitType_, inside = inside_] {
